The number benchmarks time `std::to_chars` and `formatReal` over a swing's values as a whole. No benchmark here times the time column's numbers by themselves, and `formatQuotient`, which writes a step over a power of ten without a shortest-digit search, is not timed on its own. So we cannot tell what it saves on a time. Please add timings of step times at 100 Hz, the typical run's rate, formatted by `std::to_chars`, by `formatReal` and by `formatQuotient`, over the same steps so that they compare directly. The existing benchmarks should keep their names and what they measure.

`formatValues` is the shared body of the two number benchmarks. It calls `swingValues()` itself, gets a vector of doubles, and passes one double at a time to the formatter it was given. `BM_NumberToChars` and `BM_NumberFormatReal` therefore differ in the formatter alone, which makes them a fair pair, but they can only ever measure that one set of numbers. The values probably include each row's time among the six outputs, so whatever a time costs is averaged away.

That matters because a time is a special number. At 100 Hz it is the step divided by 10^2, and `formatQuotient` exists for such values: it takes the integer and the power of ten, and its digits are those of the integer. The CSV sink has a path of its own for times that are a step over a power of ten, so the program relies on the idea, yet nothing here says how much faster it is than `formatReal` on the same number. A whole-row benchmark cannot answer that, since the other columns are in the same measurement.

`formatQuotient` does not fit the present `formatValues`, because it needs the step and not the double. Recovering the step from the time inside the formatter would put a multiplication and a rounding into the timed loop. Dividing the step inside the loop for the other two formatters would charge them for a division instead. I want each item to carry both, computed beforehand: a small struct `StepTime` with `step` and `time`. All three formatters then walk the same array and each reads the field it needs.

So `formatValues` has to accept another source of values. I could pass it a finished vector, but then the loop would read through a reference to the caller's object, and the compiler might have to reload its pointer and size after each `ClobberMemory`. That could shift the figures of the existing benchmarks for no good reason. I pass the function that makes the values instead. `values` stays a local constant of `formatValues`, and the timed loop keeps its text exactly. The two existing benchmarks name `swingValues` explicitly and format the same doubles as before.

The times need no model. `stepTimes` divides each step by `kPowersOfTen[kTimeDecimals]`, with `kTimeDecimals` equal to 2, which is the typical run's 100 Hz. Using the one constant for both the divisor and the argument of `formatQuotient` keeps the two from drifting apart. The steps run from 1 to 8192, as many as the rows that `recordSwing` records, so the times go from 0.01 to 81.92.

Take step 25. Its time is 0.25, and today that number can only reach `formatReal` or `std::to_chars` as one of the swing's doubles. With the new benchmarks, `std::to_chars` and `formatReal` both receive 0.25 while `formatQuotient` receives 25 and 2, and each should write "0.25". Step 100 is the case with trailing zeros: the time is 1.0, `formatQuotient` receives 100 and 2, and by its contract it must write what `formatReal` writes, which is "1". The range holds 81 such whole seconds, so the trimming of zeros is part of the measurement too.

The limits are respected with a wide margin. `formatQuotient` asks for a non-negative integer below 2^51 and a power below the table's size of 23, and 8192 and 2 are well inside both. The text buffer has `kNumberChars` of room, which is what each of the three formatters needs. The check for an empty vector still serves the swing's values; `stepTimes` always gives 8192 items, so its message about the model cannot appear wrongly for the times.

These are timings, so there is little for a test to assert in this place. What deserves pinning is that `formatQuotient(out, step, 2)` and `formatReal(out, step / 100.0)` give equal text over these steps, because the comparison means nothing otherwise. That belongs with the tests of the number formatting, and I still have to check that they cover it.

@@ -1,6 +1,7 @@
 // Writing one trace row of the default 8 columns (step, t and the six
 // executor outputs) to /dev/null. The rows hold values of a real swing,
 // recorded from the model beforehand, so the formatting sees real numbers.
+// Before the rows, the numbers alone: the swing's values, and the times of steps.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,9 +29,29 @@
   return values;
 }
 
-template <class Format>
-void formatValues(benchmark::State& state, Format&& format) {
-  const std::vector<double> values = swingValues();
+// A step and its time, made beforehand, so that no formatter is timed with
+// the division or with finding the step again.
+struct StepTime {
+  int64_t step;
+  double time;
+};
+
+// The times are steps over 10^kTimeDecimals: 100 Hz, the typical run's rate.
+constexpr int kTimeDecimals = 2;
+// As many steps as recordSwing records rows.
+constexpr int64_t kTimeSteps = 8192;
+
+std::vector<StepTime> stepTimes() {
+  std::vector<StepTime> times;
+  for (int64_t step = 1; step <= kTimeSteps; ++step)
+    times.push_back({step, static_cast<double>(step) / output::kPowersOfTen[kTimeDecimals]});
+  return times;
+}
+
+// Times format(text, value) over the values that record() returns.
+template <class Record, class Format>
+void formatValues(benchmark::State& state, Record&& record, Format&& format) {
+  const auto values = record();
   if (values.empty()) {
     state.SkipWithError("the model did not reach the swing");
     return;
@@ -46,16 +67,39 @@
 }
 
 void BM_NumberToChars(benchmark::State& state) {
-  formatValues(state, [](char* out, double x) {
+  formatValues(state, swingValues, [](char* out, double x) {
     return std::to_chars(out, out + output::kNumberChars, x).ptr;
   });
 }
 BENCHMARK(BM_NumberToChars);
 
 void BM_NumberFormatReal(benchmark::State& state) {
-  formatValues(state, [](char* out, double x) { return output::formatReal(out, x); });
+  formatValues(state, swingValues, [](char* out, double x) { return output::formatReal(out, x); });
 }
 BENCHMARK(BM_NumberFormatReal);
+
+// The time column's numbers alone: formatQuotient, which takes the step's
+// digits, against the two that search for the shortest digits of the double.
+void BM_TimeToChars(benchmark::State& state) {
+  formatValues(state, stepTimes, [](char* out, const StepTime& at) {
+    return std::to_chars(out, out + output::kNumberChars, at.time).ptr;
+  });
+}
+BENCHMARK(BM_TimeToChars);
+
+void BM_TimeFormatReal(benchmark::State& state) {
+  formatValues(state, stepTimes, [](char* out, const StepTime& at) {
+    return output::formatReal(out, at.time);
+  });
+}
+BENCHMARK(BM_TimeFormatReal);
+
+void BM_TimeFormatQuotient(benchmark::State& state) {
+  formatValues(state, stepTimes, [](char* out, const StepTime& at) {
+    return output::formatQuotient(out, at.step, kTimeDecimals);
+  });
+}
+BENCHMARK(BM_TimeFormatQuotient);
 
 // The bare formatting of a row, every column formatted afresh into memory:
 // what the CSV sink and a whole CSV run are held against.
